The recovery tests for an older installation leave part of their promise unchecked. The incomplete-set test only tries a folder without QUVCADACERTO.DB. Refusal is only tried with empty placeholder files, so nothing shows that real older rows stay out of the database. After a failed import, the tests never compare the contents of the older files, and no test repairs the tables and tries again. Cover these situations, and check that a completed import does not ask again. Users could lose old data or get it twice, and the existing checks must all stay.

A recovery touches two things the user cares about: the older Paradox files in the folder and the rows in the database. The current checks look at both, but unevenly. Each test picks its own subset of tables to count and its own way of looking at the folder, so some harmful behaviour could pass. I want the same strict view of both sides wherever a recovery is refused, fails or succeeds.

The first gap is the incomplete set. `SemAsCincoTabelasNadaPergunta` creates QUVD00.DB, QUVESTABESTQ.DB, QUVESTABCAD.DB and QUVMOVCAD.DB, then expects no question and four files left. Only QUVCADACERTO.DB is ever absent. If the detection forgot to look for QUVD00.DB, this test would still pass, because in its single arrangement QUVD00.DB is present and the absence of QUVCADACERTO.DB already stops the question.

I turn that test into a loop over the five names, where each round builds a fresh base with every table except one. For the round without QUVD00.DB, the new lines create the other four tables and expect a true answer, an empty `perguntas` and four *.DB files. The old arrangement is simply one of the five rounds, so nothing is lost. `ExisteBaseAnterior` is documented as needing all five tables, so every round follows from the stated contract. `SCOPED_TRACE` names the missing table, which tells a reader which round broke.

The second gap is the failure halfway. `FalhaNoMeioNaoDeixaLinhasImportadas` cuts QUVCADACERTO.DB to 100 bytes, expects a false answer, and counts zero rows in QUVESTABCAD, QUVESTABESTQ and QUVMOVCAD. It leaves QUVCADACERTO itself out of the count and does not read the version. It then counts five *.DB files, which proves that the names survived but says nothing about what is in them.

A concrete case shows the difference. Suppose a failed recovery truncated QUVCADACERTO.DB from 100 bytes to zero. The present count is still 5, so the test passes while the user's file is ruined. If I take the bytes of every older file before the call and compare them afterwards, the entry for QUVCADACERTO.DB goes from 100 bytes to an empty string and the comparison fails. I keep the count of five as well, because it states directly that all the tables are there.

So I need a helper that maps each older file name to its bytes. `ConteudoAnterior` goes through `Arquivos` and skips every name that starts with `kArquivoBanco`. Those are the database's own files, and SQLite may legitimately change them or their companions while a connection is open, so comparing them byte for byte would make the test fragile. The database is better judged by querying it.

For that side I add `EsperaLinhasAnteriores`, which takes the number of older rows expected. It checks that `Versao` reads 406, that QuvD00 holds that many rows for DECLARANTE ANTIGO, and that the same number is in each of the four other tables. The successful import test already expects exactly these values with 1, and the failure tests expect a subset of them with 0. One function for both outcomes keeps the list of tables in one place, so a failure check can no longer leave out QUVCADACERTO by accident.

The comment in the halfway test already says why leftovers matter: the next attempt must not find the rows already there. Yet no next attempt takes place. I write the whole version 209 base again over the cut one and call the recovery a second time with the same `interacao`. It has to ask again, which makes two recorded questions, and end with one row in each table and no older files. A leftover row would show up as a count of 2 or as a refused second import.

Rewriting over existing files is safe here. Two of the cases in `FalhaNomeiaATabelaEOMotivo` already replace a table written by `EscreveBaseAnterior` and require the writer to succeed. I considered saving the bytes of the table before cutting it and putting them back, but that adds file handling to the test for no extra proof.

Refusal needs a test with real tables too. A refusal test on empty files could never show that older rows stay out of the database after the answer No, since there would be nothing to import. With `EscreveBaseAnterior` and an `InteracaoTeste` that answers false, the folder must hold none of the older files afterwards and the database must hold zero older rows. I make this a separate test, because the placeholder files serve a different purpose, namely the index files and mixed-case names.

The accepted import test gets a second call at the end. Its files are gone by then, so the call must succeed without a question and the number of recorded questions stays at 1. I then check the rows once more, still at one each, which pins down that running the check again at a later start does not disturb the imported data.

In the table of spoiled bases, each case already expects an exact message. I add that exactly one question was asked, that the bytes of the folder equal those taken just after spoiling, and that no older row reached the database. The snapshot has to be taken after `estraga`, otherwise the spoiling itself would look like damage. The empty-file failure test also uses the row check in place of its lone version query, which still includes the 406.

I compare the maps with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print whole binary tables as escaped text, which buries the useful part. The price is that the failure does not name the differing file, and I accept that, since each test has at most a handful of them.

I leave two tempting assertions out. I do not expect `mensagens` to be empty after a success or a refusal, because the documented contract only promises a message for a failed import. I also do not compare the individual columns of the imported rows, since their values belong to the writer of the older base and I would have to check them there first.

@@ -11,6 +11,10 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/arquivos.h"
 #include "base/literal_cp1252.h"
@@ -51,17 +55,49 @@
   return ListaArquivos((pasta / "*").string());
 }
 
-// QUVCADACERTO.DB is missing, so the set is incomplete: nothing is asked, the call still succeeds
-// and nothing is deleted.
+// The older installation's files by name, each with its bytes. The database's own files are left
+// out, since SQLite may change them while it is connected.
+std::map<std::string, std::string> ConteudoAnterior(const fs::path& pasta) {
+  std::map<std::string, std::string> conteudo;
+  for (const auto& nome : Arquivos(pasta)) {
+    if (nome.rfind(kArquivoBanco, 0) == 0) continue;
+    std::ifstream entrada(pasta / nome, std::ios::binary);
+    conteudo[nome] = std::string(std::istreambuf_iterator<char>(entrada),
+                                 std::istreambuf_iterator<char>());
+  }
+  return conteudo;
+}
+
+// Checks the database at version 406 with `linhas` older rows in each table: 1 after an import of
+// the base written by EscreveBaseAnterior, 0 when nothing may have been imported.
+void EsperaLinhasAnteriores(Banco& banco, int linhas) {
+  EXPECT_EQ(banco.Escalar("SELECT Versao FROM QuvD00"), 406);
+  EXPECT_EQ(banco.Escalar("SELECT COUNT(*) FROM QuvD00 WHERE RazaoSoc = ?",
+                          {"DECLARANTE ANTIGO"}),
+            linhas);
+  for (const char* tabela :
+       {"QUVESTABCAD", "QUVESTABESTQ", "QUVMOVCAD", "QUVCADACERTO"})
+    EXPECT_EQ(banco.Escalar(std::string("SELECT COUNT(*) FROM ") + tabela),
+              linhas)
+        << tabela;
+}
+
+// Each round leaves out one of the five tables, so the set is incomplete: nothing is asked, the
+// call still succeeds and nothing is deleted.
 TEST(RecuperaBaseAnterior, SemAsCincoTabelasNadaPergunta) {
-  teste::BaseTemporaria base;
-  for (const char* nome :
-       {"QUVD00.DB", "QUVESTABESTQ.DB", "QUVESTABCAD.DB", "QUVMOVCAD.DB"})
-    CriaVazio(base.pasta() / nome);
-  InteracaoTeste interacao(true);
-  EXPECT_TRUE(RecuperaBaseAnterior(base.dados(), interacao));
-  EXPECT_TRUE(interacao.perguntas.empty());
-  EXPECT_EQ(ListaArquivos((base.pasta() / "*.DB").string()).size(), 4u);
+  const std::vector<std::string> tabelas = {
+      "QUVD00.DB", "QUVESTABESTQ.DB", "QUVESTABCAD.DB", "QUVMOVCAD.DB",
+      "QUVCADACERTO.DB"};
+  for (const auto& ausente : tabelas) {
+    SCOPED_TRACE("sem " + ausente);
+    teste::BaseTemporaria base;
+    for (const auto& nome : tabelas)
+      if (nome != ausente) CriaVazio(base.pasta() / nome);
+    InteracaoTeste interacao(true);
+    EXPECT_TRUE(RecuperaBaseAnterior(base.dados(), interacao));
+    EXPECT_TRUE(interacao.perguntas.empty());
+    EXPECT_EQ(ListaArquivos((base.pasta() / "*.DB").string()).size(), 4u);
+  }
 }
 
 // On refusal the older files are deleted but unrelated files such as notas.txt stay, and a second
@@ -84,6 +120,18 @@
   EXPECT_EQ(interacao.perguntas.size(), 1u);
 }
 
+// Real tables this time, which an import could read: on refusal they are deleted and none of their
+// rows reaches the database.
+TEST(RecuperaBaseAnterior, RecusadaNaoImportaNenhumaLinha) {
+  teste::BaseTemporaria base;
+  ASSERT_TRUE(teste::EscreveBaseAnterior(base.pasta(), "209"));
+  InteracaoTeste interacao(false);
+  EXPECT_TRUE(RecuperaBaseAnterior(base.dados(), interacao));
+  EXPECT_EQ(interacao.perguntas.size(), 1u);
+  EXPECT_TRUE(ConteudoAnterior(base.pasta()).empty());
+  EsperaLinhasAnteriores(base.banco(), 0);
+}
+
 // Empty files cannot be read as Paradox tables, so the accepted import fails. The folder listing
 // must be identical, and the version row still reads 406.
 TEST(RecuperaBaseAnterior, FalhaMantemOsArquivos) {
@@ -93,7 +141,7 @@
   InteracaoTeste interacao(true);
   EXPECT_FALSE(RecuperaBaseAnterior(base.dados(), interacao));
   EXPECT_EQ(Arquivos(base.pasta()), antes);
-  EXPECT_EQ(base.banco().Escalar("SELECT Versao FROM QuvD00"), 406);
+  EsperaLinhasAnteriores(base.banco(), 0);
 }
 
 // Real tables of version 205 plus an empty index file. After import each of the four other tables
@@ -106,17 +154,13 @@
   InteracaoTeste interacao(true);
   EXPECT_TRUE(RecuperaBaseAnterior(base.dados(), interacao));
   EXPECT_EQ(interacao.perguntas.size(), 1u);
-  Banco& banco = base.banco();
-  EXPECT_EQ(banco.Escalar("SELECT Versao FROM QuvD00"), 406);
-  EXPECT_EQ(banco.Escalar("SELECT COUNT(*) FROM QuvD00 WHERE RazaoSoc = ?",
-                          {"DECLARANTE ANTIGO"}),
-            1);
-  for (const char* tabela :
-       {"QUVESTABCAD", "QUVESTABESTQ", "QUVMOVCAD", "QUVCADACERTO"})
-    EXPECT_EQ(banco.Escalar(std::string("SELECT COUNT(*) FROM ") + tabela), 1)
-        << tabela;
+  EsperaLinhasAnteriores(base.banco(), 1);
   for (const auto& nome : Arquivos(base.pasta()))
     EXPECT_EQ(nome.rfind(kArquivoBanco, 0), 0u) << nome;
+  // Nothing is left to recover, so a second call asks nothing and keeps the imported rows.
+  EXPECT_TRUE(RecuperaBaseAnterior(base.dados(), interacao));
+  EXPECT_EQ(interacao.perguntas.size(), 1u);
+  EsperaLinhasAnteriores(base.banco(), 1);
 }
 
 TEST(RecuperaBaseAnterior, FalhaNoMeioNaoDeixaLinhasImportadas) {
@@ -126,18 +170,19 @@
   ASSERT_TRUE(teste::EscreveBaseAnterior(base.pasta(), "209"));
   // Cutting the file to 100 bytes makes the last table unreadable after the others were read.
   fs::resize_file(base.pasta() / "QUVCADACERTO.DB", 100);
+  const auto antes = ConteudoAnterior(base.pasta());
   InteracaoTeste interacao(true);
   EXPECT_FALSE(RecuperaBaseAnterior(base.dados(), interacao));
-  Banco& banco = base.banco();
-  for (const char* tabela : {"QUVESTABCAD", "QUVESTABESTQ", "QUVMOVCAD"})
-    EXPECT_EQ(banco.Escalar(std::string("SELECT COUNT(*) FROM ") + tabela), 0)
-        << tabela;
-  EXPECT_EQ(banco.Escalar("SELECT COUNT(*) FROM QuvD00 WHERE RazaoSoc = ?",
-                          {"DECLARANTE ANTIGO"}),
-            0);
-  // The *.DB pattern matched only the four older tables in the first test, so five here means none
-  // of the older tables was deleted.
+  EsperaLinhasAnteriores(base.banco(), 0);
+  // The five older tables are all still there, with the bytes they had before the attempt.
   EXPECT_EQ(ListaArquivos((base.pasta() / "*.DB").string()).size(), 5u);
+  EXPECT_TRUE(ConteudoAnterior(base.pasta()) == antes);
+  // With the tables written whole again, the next attempt asks once more and imports each row once.
+  ASSERT_TRUE(teste::EscreveBaseAnterior(base.pasta(), "209"));
+  EXPECT_TRUE(RecuperaBaseAnterior(base.dados(), interacao));
+  EXPECT_EQ(interacao.perguntas.size(), 2u);
+  EsperaLinhasAnteriores(base.banco(), 1);
+  EXPECT_TRUE(ConteudoAnterior(base.pasta()).empty());
 }
 
 // Each case spoils one table of a version-209 base and expects exactly one error message naming
@@ -184,7 +229,13 @@
     // If the spoiling step fails, the case would test nothing, so it stops here.
     ASSERT_TRUE(caso.estraga(base.pasta())) << caso.nome;
     InteracaoTeste interacao(true);
+    // Taken after the spoiling, so that only the recovery itself could change the files.
+    const auto antes = ConteudoAnterior(base.pasta());
     EXPECT_FALSE(RecuperaBaseAnterior(base.dados(), interacao)) << caso.nome;
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(interacao.perguntas.size(), 1u);
+    EXPECT_TRUE(ConteudoAnterior(base.pasta()) == antes);
+    EsperaLinhasAnteriores(base.banco(), 0);
     std::string mensagem = caso.mensagem;
     // 7 is the length of "{PASTA}".
     if (auto lugar = mensagem.find("{PASTA}"); lugar != std::string::npos)
